The image benchmark times only one kind of JPEG: its single JPEG file is written as a sequential one. Photographs are often saved as progressive JPEGs, which a decoder handles quite differently, so a slowdown there would go unnoticed. Please also time a progressive JPEG of the same picture, size and quality with load_image, load_image_block, IMG_Load (when installed) and libjpeg-turbo. Show the speed-ups in the summary, with the usual 0.8 target against IMG_Load and no verdict against libjpeg-turbo. Existing benchmark names and ratio rows stay as they are. A longer full run and a third temporary file are acceptable.

The suite writes its pictures through Files, and the JPEG there comes from jpeg_bytes({kWidth, kHeight, photo, false, 90}). The fourth field of JpegLayout is progressive, so the only JPEG the suite ever decodes is a sequential one at quality 90. Every JPEG figure and every JPEG row in kRatios therefore describes that one kind of file.

This matters because a progressive file is a different job for a decoder. Its coefficients are spread over several scans, so a decoder that wants the final picture has to collect them across the scans before it can produce finished rows. A sequential file can be turned into pixels as it is read. A loader can be fast on the second kind and slow on the first, and nothing in the present numbers would reveal it.

The encoder side needs no work, since jpeg_bytes already accepts the progressive flag. One more member in Files, built with the same width, height, photo function and quality 90 but with true in the fourth field, gives a file that differs from the present JPEG only in how it is coded. That keeps the two sets of timings comparable. The destructor has to unlink the new path as well, otherwise each run would leave a file behind in the temporary directory.

The awkward part is how a benchmark chooses its file. BM_load_image, BM_load_image_block and BM_img_load take a bool named jpeg and pick between files().jpeg and files().png, while BM_libjpeg_whole has files().jpeg written into it. A bool has no room for a third file. A second bool would allow the meaningless combination of a progressive PNG, and copies of the functions would duplicate the timed loops, which ought to stay identical for a fair comparison.

An enum with a switch that maps each value to a path would work, but it would be a second list of the files that has to be kept in step with Files. I prefer a pointer to a member of Files, because the struct itself is already that list. The functions receive &Files::jpeg, &Files::progressive or &Files::png and read files().*picture. A short alias, PathMember, keeps the signatures readable. The members are plain std::string and files() returns a const reference, so the expression gives a const std::string& exactly as the paths do now.

BM_img_load uses its bool a second time, to choose the flag for IMG_Init. There I compare the pointer with &Files::png, which yields IMG_INIT_PNG for the PNG and IMG_INIT_JPG for both JPEG files. Testing against &Files::jpeg instead would send the progressive file to the PNG flag, and the setup of the JPEG decoder could then be charged to the first image, which is what the early IMG_Init call is there to prevent.

BM_libjpeg_whole gains the same parameter, so its registration changes from BENCHMARK to BENCHMARK_CAPTURE. The name set through Name stays jpeg_4000x3000/libjpeg_turbo, and RatioReporter stores times under the name the benchmark was given, so the lookup for the existing rows is unaffected. The decoding loop should need no change, because libjpeg-turbo reads a progressive file through the same calls when its input is an ordinary file: it takes in the scans before it hands out rows.

The new names need a little care, since the filter option of the benchmark library is an unanchored regular expression. If I called the new ones progressive_jpeg_4000x3000/vesk and so on, someone who filters on jpeg_4000x3000 today would suddenly run the progressive benchmarks too. With jpeg_progressive_4000x3000 as the prefix, that filter selects just the names it selects now. A broader filter such as jpeg does pick up the new benchmarks, which seems right.

As a concrete case, take the name jpeg_progressive_4000x3000/vesk. At present nothing is registered under it, so reporter.time would return 0 for it. Afterwards BM_load_image runs with &Files::progressive, the path is that of the progressive file, and time returns the median of its repetitions. For jpeg_4000x3000/vesk, the present argument true leads to files().jpeg, and &Files::jpeg leads to the same string, so that benchmark still decodes the same sequential file.

In kRatios I append four rows after the existing ones, so the present order is kept. The two rows against IMG_Load carry 0.8, the same bar as the other IMG_Load rows: if IMG_Load needed 150 ms and load_image 200 ms, the ratio would be 0.75 and miss it. The two rows against libjpeg-turbo carry 0, which means reported only. The sequential row for load_image demands 1 there, but I have no measurements to justify the same demand for progressive files, and a verdict based on a guess would be worse than none.

There are a few side effects to accept. The static in files() builds all its members on the first call, so even a run that wants only the PNG now encodes and writes one more JPEG. That happens before the timed loops and affects startup alone. When SDL_image is missing, the new sdl_image benchmark is not compiled, and time returns 0 for its name, which is already the situation of the existing IMG_Load rows. I also bring the comments that speak of two files, or of both files, into line with three.

No unit test fits a benchmark program, so the check is to run it. Listing the benchmarks should show all the old names plus three new ones, or four with SDL_image, and a run filtered on jpeg_progressive should print the matching rows. What still has to be confirmed is that load_image and load_image_block accept a progressive JPEG at all. They probably do, given that the test helpers can write one, and if they do not, SkipWithError reports it with the text from get_error_text.

@@ -1,7 +1,7 @@
-// load_image of a 4000 x 3000 JPEG and PNG into a 640 x 480 window, and load_image_block of the
-// same files, beside SDL_image's IMG_Load (when it is installed) and decoding the whole file with
-// libjpeg-turbo or libpng directly, as a program that loads pictures itself would. Headless: the
-// window lives in memory.
+// load_image of a 4000 x 3000 JPEG (sequential and progressive) and PNG into a 640 x 480 window,
+// and load_image_block of the same files, beside SDL_image's IMG_Load (when it is installed) and
+// decoding the whole file with libjpeg-turbo or libpng directly, as a program that loads pictures
+// itself would. Headless: the window lives in memory.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Encodes one synthetic picture as a JPEG and a PNG, then times several ways of decoding those two
-// files. The benchmarks get their paths from files(), which writes both on first use, and
+// Encodes one synthetic picture as two JPEGs and a PNG, then times several ways of decoding those
+// files. The benchmarks get their paths from files(), which writes all three on first use, and
 // load_image also needs the window that window() opens and selects. Both calls come before the
 // timed loops, so neither encoding nor window creation is measured. main clears the display
 // variables first, runs everything through a RatioReporter and then looks up the times by name to
@@ -69,13 +69,18 @@
 }
 struct Files {
   std::string jpeg = temp_file(vesk::test::jpeg_bytes({kWidth, kHeight, photo, false, 90}));
+  // The same picture and quality, so that only the order of the coefficients differs.
+  std::string progressive = temp_file(vesk::test::jpeg_bytes({kWidth, kHeight, photo, true, 90}));
   std::string png = temp_file(vesk::test::png_bytes({kWidth, kHeight, photo}));
   ~Files() {
     unlink(jpeg.c_str());
+    unlink(progressive.c_str());
     unlink(png.c_str());
   }
 };
-// The static is built on the first call, both files together even if only one is wanted, and its
+// Tells a benchmark which of the files to read: files().*picture is the path.
+using PathMember = std::string Files::*;
+// The static is built on the first call, all files together even if only one is wanted, and its
 // destructor unlinks them at normal exit.
 const Files& files() {
   static const Files f;
@@ -94,8 +99,8 @@
   select_window(id);
 }
 
-void BM_load_image(benchmark::State& state, bool jpeg) {
-  const std::string& path = jpeg ? files().jpeg : files().png;
+void BM_load_image(benchmark::State& state, PathMember picture) {
+  const std::string& path = files().*picture;
   window();
   for (auto _ : state)
     if (!load_image(path.c_str(), 0, 0)) state.SkipWithError(get_error_text());
@@ -103,8 +108,8 @@
 
 // Needs no window, as the pixels go to a block of their own. Freeing it inside the loop keeps
 // memory use level and makes the release part of the measured time.
-void BM_load_image_block(benchmark::State& state, bool jpeg) {
-  const std::string& path = jpeg ? files().jpeg : files().png;
+void BM_load_image_block(benchmark::State& state, PathMember picture) {
+  const std::string& path = files().*picture;
   for (auto _ : state) {
     void* block = load_image_block(path.c_str(), nullptr, nullptr);
     if (block == nullptr) state.SkipWithError(get_error_text());
@@ -114,10 +119,10 @@
 }
 
 #ifdef VESK_BENCH_SDL_IMAGE
-void BM_img_load(benchmark::State& state, bool jpeg) {
-  const std::string& path = jpeg ? files().jpeg : files().png;
+void BM_img_load(benchmark::State& state, PathMember picture) {
+  const std::string& path = files().*picture;
   // Done ahead of the loop so that setting up the decoder is not charged to the first image.
-  IMG_Init(jpeg ? IMG_INIT_JPG : IMG_INIT_PNG);
+  IMG_Init(picture == &Files::png ? IMG_INIT_PNG : IMG_INIT_JPG);
   for (auto _ : state) {
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (surface == nullptr) state.SkipWithError(IMG_GetError());
@@ -125,18 +130,22 @@
     SDL_FreeSurface(surface);
   }
 }
-BENCHMARK_CAPTURE(BM_img_load, jpeg, true)
+BENCHMARK_CAPTURE(BM_img_load, jpeg, &Files::jpeg)
     ->Name("jpeg_4000x3000/sdl_image")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_img_load, png, false)
+BENCHMARK_CAPTURE(BM_img_load, progressive, &Files::progressive)
+    ->Name("jpeg_progressive_4000x3000/sdl_image")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_img_load, png, &Files::png)
     ->Name("png_4000x3000/sdl_image")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_libjpeg_whole(benchmark::State& state) {
-  const std::string& path = files().jpeg;
+void BM_libjpeg_whole(benchmark::State& state, PathMember picture) {
+  const std::string& path = files().*picture;
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -184,23 +193,35 @@
 }
 
 // UseRealTime bases the measurement on wall time, which also covers work done on other threads.
-BENCHMARK_CAPTURE(BM_load_image, jpeg, true)
+BENCHMARK_CAPTURE(BM_load_image, jpeg, &Files::jpeg)
     ->Name("jpeg_4000x3000/vesk")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load_image_block, jpeg, true)
+BENCHMARK_CAPTURE(BM_load_image_block, jpeg, &Files::jpeg)
     ->Name("jpeg_4000x3000/vesk_block")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load_image_block, png, false)
+BENCHMARK_CAPTURE(BM_load_image_block, png, &Files::png)
     ->Name("png_4000x3000/vesk_block")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libjpeg_whole)
+BENCHMARK_CAPTURE(BM_libjpeg_whole, jpeg, &Files::jpeg)
     ->Name("jpeg_4000x3000/libjpeg_turbo")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_load_image, png, false)
+BENCHMARK_CAPTURE(BM_load_image, progressive, &Files::progressive)
+    ->Name("jpeg_progressive_4000x3000/vesk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_image_block, progressive, &Files::progressive)
+    ->Name("jpeg_progressive_4000x3000/vesk_block")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libjpeg_whole, progressive, &Files::progressive)
+    ->Name("jpeg_progressive_4000x3000/libjpeg_turbo")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_image, png, &Files::png)
     ->Name("png_4000x3000/vesk")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -226,6 +247,14 @@
     {"4000x3000 JPEG vs libjpeg-turbo decoding it whole", "jpeg_4000x3000/vesk",
      "jpeg_4000x3000/libjpeg_turbo", 1},
     {"4000x3000 PNG vs libpng decoding it whole", "png_4000x3000/vesk", "png_4000x3000/libpng", 0},
+    {"4000x3000 progressive JPEG: load_image vs IMG_Load", "jpeg_progressive_4000x3000/vesk",
+     "jpeg_progressive_4000x3000/sdl_image", 0.8},
+    {"4000x3000 progressive JPEG: load_image_block vs IMG_Load",
+     "jpeg_progressive_4000x3000/vesk_block", "jpeg_progressive_4000x3000/sdl_image", 0.8},
+    {"4000x3000 progressive JPEG block vs libjpeg-turbo",
+     "jpeg_progressive_4000x3000/vesk_block", "jpeg_progressive_4000x3000/libjpeg_turbo", 0},
+    {"4000x3000 progressive JPEG vs libjpeg-turbo", "jpeg_progressive_4000x3000/vesk",
+     "jpeg_progressive_4000x3000/libjpeg_turbo", 0},
 };
 
 }  // namespace
